When the soak run fails, almost nothing is left to investigate. The game's data folder is a scratch folder that disappears with the test, and the failure message shows only the tail of what the game printed. Repeating a hundred days to see the rest is expensive. Let a developer or a CI job set CLASSDAY_SOAK_KEEP to a folder. If a check fails once the game has run, the data folder, the full output of game and kit server, and the arguments and outcome of the run should be kept there, without overwriting earlier ones. Passing runs should leave nothing behind.

The soak test starts the game with a data folder that belongs to a `TempDir`, and the report is written inside that folder as `report.json`. `TempDir` removes the folder with everything in it when the test is done. The captured output lives in `run`, a `GameProcess::Result`, which is a local of the test body as well. As soon as the body ends, both are gone, whether the checks passed or not.

What survives is the failure message. For a timeout that is the time limit and `run.Describe()`, which gives the status and the tail of both streams. A tail is enough for a short test, but it is a poor record of a run that covers a hundred days by default. The first sign of trouble can lie far before the end, and the save file and report that would show the game's state are not in the message at all.

Repeating the run is a weak substitute. The default time limit is 540 seconds, the intended builds carry sanitizers, and the game talks to a separate server process, so timing may differ between two runs even with the fixed seed. I want the evidence from the run that actually failed, and I want it to cost nothing when the run passes.

The set to keep follows from what the test already has in hand: the whole data folder, the game's standard output and standard error in full, what the kit server wrote to its standard output, and a short summary. The summary holds the arguments, the exit code, whether the run timed out and how many seconds it took. The arguments matter because they contain the seed and the number of days, which are what somebody needs to start the same run by hand.

The copying has to happen on every way out of the test body after the run. The `ASSERT_` macros return from the function, so code at the bottom of the test would miss exactly the worst cases, such as a timeout. An object whose destructor asks `::testing::Test::HasFailure()` handles both the early returns and the `EXPECT_` failures that let the body continue. I prefer this to a copy call at each check, because the next check somebody adds would easily be forgotten.

Destruction order decides where that object goes. Locals are destroyed in reverse order, so it must be declared after `server`, `data` and `run`; then all three still exist when it reads them. Putting it directly after the `soak_seconds` property and before the timeout check satisfies this. Since it is built after the run, it can simply hold references to finished values, and no step is needed to fill it in later. The failures that come earlier, such as a server that does not start, involve no game run and keep their own messages.

The arguments are currently written as a braced list straight inside the call to `GameProcess::Run`. To put them into the summary I give them a name first and pass the same vector to the call. The values and their order do not change, so the game is started exactly as it is today. The clock is still read right before the call, after the vector has been built.

The destination needs some care, because a CI job or a developer may point several runs at one folder. Writing directly into it would mix files of two failures, and emptying it first could delete something that is not ours. So each failed run gets its own subfolder, the first free one of `soak-1`, `soak-2` and so on. `fs::create_directory` returns true only for the caller that really created the folder, so two runs at the same moment cannot share one either.

As an example, take a run with the default of 100 days that is killed at 540 seconds, with CLASSDAY_SOAK_KEEP set to `kept`. Today the message says that the run outlived 540 s and shows the tails, and then the data folder is removed. With the change the message is the same, and `kept/soak-1` holds `run.txt`, `stdout.txt`, `stderr.txt`, `server-stdout.txt` and the folder `data`. If that folder already exists from an earlier failure, the new files go to `kept/soak-2`. If all checks pass, `kept` is not even created.

When the variable is unset or empty, nothing is copied, which matches how `EnvNumber` treats an empty value. In that case a failing run prints one line that mentions the variable, since the moment of failure is when a reader would want to know about it. This adds a line to the output of a failing run only; the verdict is unaffected.

Keeping the files must not create trouble of its own. It runs in a destructor, so the filesystem calls use the `std::error_code` overloads, as the copy of the demo data does. If the subfolder cannot be created, the test says why and gives up on keeping. If a text file cannot be written, the remaining files are still attempted, and if that or the copy of the data folder fails, the printed location is marked as incomplete. The small text files are written before the data folder is copied, so a problem in the folder does not cost us the output.

No check is removed or relaxed, and I add no new expectation about the game, because the need here is evidence and not another verdict. A separate test of the copying would have to fail on purpose to trigger it, which does not suit a suite that must pass. The way to verify it is by hand: a very small CLASSDAY_SOAK_TIMEOUT should force a timeout, and the subfolder should then appear. The comment at the top, where the other two variables are documented, has to describe the new one too.

@@ -5,6 +5,9 @@
 // error in the log, every day played and paid, and the save file at the day after the last.
 //
 // CLASSDAY_SOAK_DAYS changes the number of days, CLASSDAY_SOAK_TIMEOUT the time limit of the run (seconds).
+// CLASSDAY_SOAK_KEEP names a folder for the evidence of a failed run: when a check fails after the game has
+// run, its data folder, the full output of the game and the server, and the arguments and outcome of the run
+// are kept there in a new subfolder (soak-1, soak-2, ...). A run that passes leaves nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,24 @@
     return text.str();
 }
 
+// False when the file could not be written in full.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Creates the first free one of soak-1, soak-2, ... under `root`, so that no earlier run is overwritten.
+fs::path NewRunFolder(const fs::path& root, std::error_code& error) {
+    fs::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const fs::path folder = root / ("soak-" + std::to_string(n));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
 double EnvNumber(const char* name, double fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtod(text, nullptr) : fallback;
@@ -54,6 +76,50 @@
     return found;
 }
 
+// Keeps the evidence of a finished run under CLASSDAY_SOAK_KEEP if the test has failed by the time this goes
+// out of scope. It only refers to what it is given, so declare it after all of that.
+class FailureKeeper {
+public:
+    FailureKeeper(const fs::path& dataDir, const testsupport::KitServerProcess& server,
+                  const std::vector<std::string>& arguments, const e2e::GameProcess::Result& run, double seconds)
+        : dataDir_(dataDir), server_(server), arguments_(arguments), run_(run), seconds_(seconds) {}
+    ~FailureKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* root = std::getenv("CLASSDAY_SOAK_KEEP");
+        if (!root || !*root) {
+            std::cout << "soak: set CLASSDAY_SOAK_KEEP to a folder to keep the files of a failed run" << std::endl;
+            return;
+        }
+        std::error_code error;
+        const fs::path folder = NewRunFolder(root, error);
+        if (error) {
+            std::cout << "soak: cannot keep the failed run in " << root << ": " << error.message() << std::endl;
+            return;
+        }
+        std::ostringstream summary;
+        summary << "arguments:";
+        for (const std::string& argument : arguments_) summary << ' ' << argument;
+        summary << "\nexit code: " << run_.exitCode << "\ntimed out: " << (run_.timedOut ? "yes" : "no")
+                << "\nseconds: " << seconds_ << "\n";
+        bool complete = WriteFile(folder / "run.txt", summary.str());
+        complete = WriteFile(folder / "stdout.txt", run_.out) && complete;
+        complete = WriteFile(folder / "stderr.txt", run_.err) && complete;
+        complete = WriteFile(folder / "server-stdout.txt", server_.Output()) && complete;
+        fs::copy(dataDir_, folder / "data", fs::copy_options::recursive, error);
+        std::cout << "soak: the failed run is kept in " << folder.string()
+                  << (complete && !error ? "" : " (incomplete)") << std::endl;
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    const fs::path& dataDir_;
+    const testsupport::KitServerProcess& server_;
+    const std::vector<std::string>& arguments_;
+    const e2e::GameProcess::Result& run_;
+    double seconds_;
+};
+
 TEST(SoakE2E, AHundredDaysInOneRunCompleteClean) {
     const int days = static_cast<int>(EnvNumber("CLASSDAY_SOAK_DAYS", 100));
     const double timeout = EnvNumber("CLASSDAY_SOAK_TIMEOUT", 540);
@@ -69,15 +135,16 @@
     TempDir data;
     ASSERT_FALSE(data.path().empty());
     const fs::path report = data.path() / "report.json";
+    const std::vector<std::string> arguments = {
+        "--headless", "--autoplay", "--days", std::to_string(days), "--seed", "100", "--dt",
+        "0.1", "--data-dir", data.path().string(), "--report", report.string(), "--set",
+        "web.kit=" + server.baseUrl(), "--set", "web.adservice=" + server.baseUrl()};
     const auto start = std::chrono::steady_clock::now();
-    const e2e::GameProcess::Result run =
-        e2e::GameProcess::Run({"--headless", "--autoplay", "--days", std::to_string(days), "--seed", "100", "--dt",
-                               "0.1", "--data-dir", data.path().string(), "--report", report.string(), "--set",
-                               "web.kit=" + server.baseUrl(), "--set", "web.adservice=" + server.baseUrl()},
-                              timeout);
+    const e2e::GameProcess::Result run = e2e::GameProcess::Run(arguments, timeout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "soak: " << days << " days in " << seconds << " s" << std::endl;
     RecordProperty("soak_seconds", std::to_string(seconds));
+    const FailureKeeper keeper(data.path(), server, arguments, run, seconds);
 
     ASSERT_FALSE(run.timedOut) << "the run outlived " << timeout << " s\n" << run.Describe();
     const std::vector<std::string> sanitizer =
